The speech service test covers queueing and interrupting in one long case, so a failure in the first half hides the second. It never checks that queued lines reach the service in order, that a queued line follows an interrupting one uncancelled, or that a seat's standing lines are said only when asked for. Please cover these as separate cases, each with a speech-dispatcher that an earlier case cannot disturb. The playback checks must also not pass when the expected length of a line could not be measured, because they then prove nothing.

The present test puts two behaviours into one body. It says `roll` and `point` as queued lines, waits for the audio, then says `roll` again followed by an interrupting `prompt`, and finally reads the server's log. The waits are `ASSERT_TRUE`, so when the queued audio does not arrive, the function returns and the interrupt is never tried. The test name itself joins two claims with "And", which is a good sign that it wants splitting.

The queued half also checks less than its comment says. The comment states that the second line waits for the first, but the check only compares a byte total with nine tenths of `roll_bytes + point_bytes`. A total is the same in either order. If `point` were sent before `roll`, the bytes would still add up, and nothing later compares the position of `point` in the log. The log already holds the answer, because the test searches it for `roll` and `prompt` by their text.

Two further behaviours follow from what `SpeechOutput` promises and have no check here. A queued line waits its turn, so one that comes after an interrupting line should be said after it and without another cancel. Standing lines, which describe a seat's bank and bets rather than an event, are spoken only when `SpeechOptions::standing` is set. Both can be read from the server's record, which makes this fixture the right place for them.

There is also a weakness in the measurement. `spoken_bytes` turns the output of a shell pipeline into a number with `std::atof`. If the pipeline prints nothing, for instance because `sox` is not installed, `std::atof("")` gives 0 and the function returns 0. With both lengths at 0, the condition `listener->bytes() >= 0.9 * (roll_bytes + point_bytes)` becomes 0 >= 0, which is true before a single sample is played. The playback check then passes and proves nothing.

I want that case to fail visibly. `spoken_bytes` keeps its calculation but expects the result to be greater than 0, and the failure message names the text. A measured length of 2.0 seconds still gives 2.0 * 44100 = 88200 bytes, with a threshold of 79380. An empty output still gives 0, but now it is a test failure. I also add `sox` to the tools that `SetUp` requires, in the "sound" group, so that a machine without it gets the name of the package instead of a puzzling length. The package list probably has `sox` in that group already, since this file depends on it, but that is worth confirming.

Splitting the test means that the fixture runs several times in one process, and the present fixture is not ready for that. The directory name is built from `getpid()` alone, so every case would use the same path. `TearDown` sends SIGTERM and removes the directory without waiting. An old server that is still shutting down could then remove a socket or pid file that the next server has just created under the same name.

I deal with this in two ways. Each directory gets a running number after the process id, so process 4242 uses `felt-speechd-4242-1` and then `felt-speechd-4242-2`, where today both would be `felt-speechd-4242`. I prefer a number to the name of the test case because a Unix socket path has a small fixed limit, and the long descriptive names used here could exceed it.

The second way is that `TearDown` waits up to ten seconds for the socket to stop accepting before it drops the listener and removes the files. Polling the process id with `kill(server, 0)` looks more direct, but the server is started in the background by a shell, so the test is not its parent and cannot reap it. In a container whose first process does not reap orphans, the id would stay valid and the wait would always use its full time. The socket gives a usable answer in both situations. The wait is not an assertion, because the separate directories already keep the cases apart.

Sharing one server between all the cases would start faster, but I decide against it. The log would then accumulate over cases, and a check such as "there is no CANCEL in the conversation" would depend on which cases ran before. The byte count would have the same problem, since audio left over from one case could satisfy the next. A fresh server per case keeps both records easy to interpret.

The interrupt case needs some care when it stands alone. If a new `SpeechOutput` were given `roll` and the interrupting `prompt` back to back, the speech thread might still be connecting, and `roll` could be dropped before the server sees it. The log would then hold no `roll`, and the comparison of positions would fail for a reason unrelated to cancelling. So the case first says `roll`, settles and waits until it is heard, and only then says `roll` and `prompt` together, as today. The checks on the log stay as they are: `roll` before `CANCEL SELF`, `CANCEL SELF` before `prompt`, and no earlier `CANCEL`.

For the queued case I compare first occurrences with `find`, since each text is said once. If the log has `roll` at position 400 and `point` at position 900, the check passes. With the positions exchanged it fails, while the present code accepts both. I also require that `CANCEL` does not occur at all there. This is the earlier claim about queued lines, checked in a conversation that contains no interrupting line.

For a queued line after an interrupting one, I look for `CANCEL` only from the position of `prompt` onwards. Whether an interrupting line cancels when nothing is being said is not something I want to fix here, so a cancel before `prompt` is allowed. The long roll text is the queued line in this case. It dominates the expected byte count, so small differences in the pause after a short sentence cannot decide the result.

The standing lines need two cases. With the default options, a standing line followed by a queued roll must leave only the roll in the log. Waiting for the roll to be heard matters here, because an absence means something only once a later line has arrived. With `.standing = true`, the same two lines must both appear in that order and both be heard. Together the cases rule out an implementation that always says standing lines and one that never does.

With five cases waiting for audio, the condition and its message would be repeated, so a fixture member `heard` holds them. It takes the expected bytes and an optional starting count, and keeps the factor of 0.9 and the 60 second deadline. It returns an assertion result, so the interrupt wait, which today fails without a message, also reports how much was played. The texts move to constants beside the `line` helper because several cases share them. I include `<memory>` and `<utility>` directly as well, because the file uses `std::unique_ptr` and `std::move`.

@@ -3,7 +3,8 @@
 // tee plugin (to the null device) into a FIFO that the test reads, so what the service played
 // can be counted. Queued lines are all said in full; an interrupting line cancels what this
 // client still says before it is queued (the server's own record of the conversation shows it:
-// ALSA's null device takes samples at once, so a cut cannot be heard headless).
+// ALSA's null device takes samples at once, so a cut cannot be heard headless). Seats' standing
+// lines are said only when asked for. Every test has a server and a directory of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "terminal/speech_output.h"
 #include "testing/needed_tool.h"
@@ -96,7 +99,10 @@
 double spoken_bytes(const std::string& text) {
   const test::ShellRun run = run_shell("espeak-ng -v en --stdout " + quoted(text) +
                                        " | sox -t wav - -n stat 2>&1 | sed -n 's/^Length (seconds): *//p'");
-  return std::atof(run.out.c_str()) * kBytesPerSecond;
+  const double bytes = std::atof(run.out.c_str()) * kBytesPerSecond;
+  // Nothing measured would count as heard before anything is played.
+  EXPECT_GT(bytes, 0) << "no length measured for: " << text;
+  return bytes;
 }
 
 class SpeechService : public ::testing::Test {
@@ -108,7 +114,10 @@
                     "speech-dispatcher-espeak-ng");
     FELT_NEEDS_TOOL(run_shell("command -v espeak-ng >/dev/null").status == 0, "sound",
                     "espeak-ng");
-    dir = fs::temp_directory_path() / ("felt-speechd-" + std::to_string(::getpid()));
+    FELT_NEEDS_TOOL(run_shell("command -v sox >/dev/null").status == 0, "sound", "sox");
+    // Numbered, so that a server still ending cannot touch the files of the next test's.
+    dir = fs::temp_directory_path() /
+          ("felt-speechd-" + std::to_string(::getpid()) + "-" + std::to_string(++directories));
     fs::remove_all(dir);
     fs::create_directories(dir / "run");
     fs::create_directories(dir / "log");
@@ -141,9 +150,21 @@
 
   void TearDown() override {
     ::unsetenv("SPEECHD_ADDRESS");
-    if (server > 0) ::kill(server, SIGTERM);
+    if (server > 0) {
+      ::kill(server, SIGTERM);
+      // By its socket: it is not our child, and its number may outlive it.
+      wait_for([&] { return !accepts(socket_path); }, 10s);
+    }
     listener.reset();
     fs::remove_all(dir);
+  }
+
+  // Waits until `bytes` of speech, less a tenth for rounding, were played after the first `before`.
+  ::testing::AssertionResult heard(double bytes, long before = 0) const {
+    if (wait_for([&] { return listener->bytes() - before >= 0.9 * bytes; }, 60s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "played " << listener->bytes() - before << " bytes of " << bytes;
   }
 
   // The server's record of what this client asked, in order.
@@ -153,9 +174,20 @@
   }
 
   fs::path dir, fifo, socket_path;
+  static inline int directories = 0;  // made so far by this process
   int server = -1;
   std::unique_ptr<Listener> listener;
 };
+
+using enum NarrationLine::Urgency;
+
+const std::string kRoll =
+    "Roll twelve: four and three, seven. Seven out. Alice loses ten on the pass line; Bob "
+    "wins ten on don't pass.";
+const std::string kPoint = "Point is six.";
+const std::string kPrompt = "Player A, amount?";
+const std::string kStanding =
+    "Alice has ninety in the bank and ten on the pass line; Bob has two hundred in the bank.";
 
 NarrationLine line(std::string text, NarrationLine::Urgency urgency) {
   NarrationLine l;
@@ -164,34 +196,48 @@
   return l;
 }
 
-TEST_F(SpeechService, QueuedLinesAreSaidInFullAndAnInterruptCancelsFirst) {
-  const std::string roll =
-      "Roll twelve: four and three, seven. Seven out. Alice loses ten on the pass line; Bob "
-      "wins ten on don't pass.";
-  const std::string point = "Point is six.";
-  const std::string prompt = "Player A, amount?";
-  const double roll_bytes = spoken_bytes(roll), point_bytes = spoken_bytes(point),
-               prompt_bytes = spoken_bytes(prompt);
-  SpeechOutput speech({.sound = nullptr});
-  using enum NarrationLine::Urgency;
-
-  // Queued: the second waits for the first, and both are said whole.
-  speech.say(line(roll, queue));
-  speech.say(line(point, queue));
+NarrationLine standing_line(std::string text) {
+  NarrationLine l = line(std::move(text), queue);
+  l.standing = true;
+  return l;
+}
+
+TEST_F(SpeechService, QueuedLinesAreSaidInFullAndInOrder) {
+  const double both_bytes = spoken_bytes(kRoll) + spoken_bytes(kPoint);
+  SpeechOutput speech({.sound = nullptr});
+
+  // The second waits for the first, and both are said whole.
+  speech.say(line(kRoll, queue));
+  speech.say(line(kPoint, queue));
   ASSERT_TRUE(speech.settle(30s));
   EXPECT_EQ(speech.voice(), "speech-dispatcher") << speech.why_off();
-  ASSERT_TRUE(wait_for([&] { return listener->bytes() >= 0.9 * (roll_bytes + point_bytes); }, 60s))
-      << "played " << listener->bytes() << " bytes of " << roll_bytes + point_bytes;
-
-  // Interrupted: what this client still says is cancelled, then the prompt is said.
+  ASSERT_TRUE(heard(both_bytes));
+  const std::string said = conversation();
+  const std::size_t roll_at = said.find(kRoll), point_at = said.find(kPoint);
+  ASSERT_NE(roll_at, std::string::npos) << said;
+  ASSERT_NE(point_at, std::string::npos) << said;
+  EXPECT_LT(roll_at, point_at) << said;
+  EXPECT_EQ(said.find("CANCEL"), std::string::npos) << said;
+}
+
+TEST_F(SpeechService, AnInterruptingLineCancelsFirst) {
+  const double roll_bytes = spoken_bytes(kRoll), prompt_bytes = spoken_bytes(kPrompt);
+  SpeechOutput speech({.sound = nullptr});
+
+  // Heard once first: the service is then connected and has the roll on record.
+  speech.say(line(kRoll, queue));
+  ASSERT_TRUE(speech.settle(30s));
+  ASSERT_TRUE(heard(roll_bytes));
+
+  // What this client still says is cancelled, then the prompt is said.
   const long before = listener->bytes();
-  speech.say(line(roll, queue));
-  speech.say(line(prompt, interrupt));
-  ASSERT_TRUE(speech.settle(30s));
-  ASSERT_TRUE(wait_for([&] { return listener->bytes() - before >= 0.9 * prompt_bytes; }, 60s));
-  const std::string said = conversation();
-  const std::size_t roll_at = said.rfind(roll), cancel_at = said.rfind("CANCEL SELF"),
-                    prompt_at = said.rfind(prompt);
+  speech.say(line(kRoll, queue));
+  speech.say(line(kPrompt, interrupt));
+  ASSERT_TRUE(speech.settle(30s));
+  ASSERT_TRUE(heard(prompt_bytes, before));
+  const std::string said = conversation();
+  const std::size_t roll_at = said.rfind(kRoll), cancel_at = said.rfind("CANCEL SELF"),
+                    prompt_at = said.rfind(kPrompt);
   ASSERT_NE(prompt_at, std::string::npos) << said;
   ASSERT_NE(cancel_at, std::string::npos) << said;
   EXPECT_LT(roll_at, cancel_at) << said;
@@ -200,5 +246,47 @@
   EXPECT_EQ(said.find("CANCEL"), cancel_at) << said;
 }
 
+TEST_F(SpeechService, AQueuedLineWaitsForAnInterruptingOne) {
+  const double both_bytes = spoken_bytes(kPrompt) + spoken_bytes(kRoll);
+  SpeechOutput speech({.sound = nullptr});
+  speech.say(line(kPrompt, interrupt));
+  speech.say(line(kRoll, queue));
+  ASSERT_TRUE(speech.settle(30s));
+  ASSERT_TRUE(heard(both_bytes));
+  const std::string said = conversation();
+  const std::size_t prompt_at = said.find(kPrompt), roll_at = said.find(kRoll);
+  ASSERT_NE(prompt_at, std::string::npos) << said;
+  ASSERT_NE(roll_at, std::string::npos) << said;
+  EXPECT_LT(prompt_at, roll_at) << said;
+  // The queued line did not cut off the prompt.
+  EXPECT_EQ(said.find("CANCEL", prompt_at), std::string::npos) << said;
+}
+
+TEST_F(SpeechService, StandingLinesAreLeftOutUnlessAskedFor) {
+  const double roll_bytes = spoken_bytes(kRoll);
+  SpeechOutput speech({.sound = nullptr});
+  speech.say(standing_line(kStanding));
+  speech.say(line(kRoll, queue));
+  ASSERT_TRUE(speech.settle(30s));
+  ASSERT_TRUE(heard(roll_bytes));
+  const std::string said = conversation();
+  EXPECT_NE(said.find(kRoll), std::string::npos) << said;
+  EXPECT_EQ(said.find(kStanding), std::string::npos) << said;
+}
+
+TEST_F(SpeechService, StandingLinesAreSaidWhenAskedFor) {
+  const double both_bytes = spoken_bytes(kStanding) + spoken_bytes(kRoll);
+  SpeechOutput speech({.sound = nullptr, .standing = true});
+  speech.say(standing_line(kStanding));
+  speech.say(line(kRoll, queue));
+  ASSERT_TRUE(speech.settle(30s));
+  ASSERT_TRUE(heard(both_bytes));
+  const std::string said = conversation();
+  const std::size_t standing_at = said.find(kStanding), roll_at = said.find(kRoll);
+  ASSERT_NE(standing_at, std::string::npos) << said;
+  ASSERT_NE(roll_at, std::string::npos) << said;
+  EXPECT_LT(standing_at, roll_at) << said;
+}
+
 }  // namespace
 }  // namespace felt
